The artifact panel tests make their main-stat and sub-stat writes on the circlet, and they check only the circlet afterwards. A control that wrote to the wrong slot, or to several slots at once, could therefore go unnoticed, and a wrong slot quietly spoils the computed build. Please cover this. Changing the circlet's main stat must leave the other four slots as they were. Ticking, stepping and sliding sub-stats must work in the dialog of each of the five slots and change that slot alone. Four sub-stats on the circlet must not stop the goblet from taking one.

The drop-down test presses Key_Down on the circlet's combo and then asks whether getArtifactMainAttr(kCirclet) equals the attribute named by the chosen item. That proves the write arrived, but it says nothing about where else it may have gone. If the handler also stored the attribute in the sands slot, both closing checks of that test would still hold. The constant kCirclet is the root of this: it is a convenient single slot, and the checks look only at the slot it names.

The sub-stat dialog has the same gap. Its constructor takes the slot as an argument, and the tests pass kCirclet. A dialog that ignored its argument and always wrote to the circlet would look right in such a test. With the dialog open on the flower, the same mistake would be obvious: the flower would stay empty and the circlet would gain a stat. So I need both a varied slot and a look at the remaining slots.

For the remaining slots I want a plain comparison of whole states rather than a list of individual stats. GlobalState::artifacts() gives the map of all slots, and ArtifactAttribute has a defaulted operator==, so stars, level, main stat, switches and values are all compared together. A small helper, otherSlots, copies that map and erases the slot under test. It has to return a copy, because a reference to the live map would compare equal to itself after any write. Since the helper spells out std::map, I include <map> directly, as the file already does for the other standard headers it uses.

In the drop-down test I take the copy before the key press and compare after the existing checks. With the circlet starting on Critical Rate%, the press moves its main stat to the next item, and the flower, plume, sands and goblet must equal their earlier copies. Today a stray write of that attribute to the sands passes; with the comparison it fails. The existing checks stay as they are, because they still prove that the circlet itself changed.

For the dialog I use one data row per ArtifactType, so that a failure names the slot concerned. Each row uses three kinds of control: the check box and the right arrow of Critical Rate%, and the slider of Elemental Mastery. One arrow click on a percent stat is a step of 0.1, so from a fresh state the slot must read 0.1. The slider is given 40, which must be stored as 40.0. I read that value with the force argument, because the mastery switch is still off and the plain read would give 0. After that the other four slots must be unchanged.

The limit of four sub-stats deserves its own case, because it is a count and a count can be taken over the wrong set. switchSubStat refuses a fifth stat while four are on, and the limit belongs to one artifact, not to the whole build. I switch four stats on in the circlet and show that its dialog refuses Energy Recharge, which proves that the limit is really reached. Then a dialog on the goblet must accept the same stat, show it ticked and give no notice. The goblet must end with one stat on and the circlet with four. If the count ran over all slots, the goblet's tick would be the fifth and would be refused.

I considered running every existing dialog test once per slot. That would multiply cases about rounding, clamping and key steps that probably do not depend on the slot, and it still would not look at the other slots. I also considered asserting the start values of the other slots one by one, but that repeats knowledge of the fresh state and misses any field I forget to name.

The new cases use controls and getters that the panel already offers, so nothing in the program has to change. The one thing to be careful about is the moment of the copy: it has to be taken before the dialog is constructed, so that a write made while the dialog opens is caught as well.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 using inputtest::freshState;
 
 constexpr ArtifactType kCirclet = ArtifactType::circlet;
+
+// A copy of the four slots other than `slot`, to compare before and after a write to it.
+std::map<ArtifactType, ArtifactAttribute> otherSlots(ArtifactType slot) {
+  std::map<ArtifactType, ArtifactAttribute> rest = GlobalState::instance().artifacts();
+  rest.erase(slot);
+  return rest;
+}
 
 }  // namespace
 
@@ -192,6 +200,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QComboBox* combo = panel.slotRow(kCirclet)->mainCombo();
     const int before = combo->currentIndex();
+    const auto others = otherSlots(kCirclet);
     combo->setFocus();
     // Key_Down on the focused combo moves to the next item; the slot's main stat must become the
     // attribute named by that item's data, not by its shown text.
@@ -200,6 +209,8 @@
     QVERIFY(GlobalState::instance().getArtifactMainAttr(kCirclet) == chosen);
     // The circlet starts on Critical Rate%, so this shows the key press really changed the stat.
     QVERIFY(chosen != ArtifactAttr::crPercent);
+    // The other four slots keep their main stats and everything else.
+    QVERIFY(otherSlots(kCirclet) == others);
   }
 
   void summaryListsTheStatsThatAreOn() {
@@ -356,6 +367,43 @@
     QCOMPARE(a.attrOnCount(), 4);
   }
 
+  // The limit belongs to one artifact: a full circlet leaves the goblet free.
+  void theLimitOfFourCountsPerSlot() {
+    GlobalState& gs = GlobalState::instance();
+    for (ArtifactAttr attr : {ArtifactAttr::atkPercent, ArtifactAttr::crPercent, ArtifactAttr::cdPercent, ArtifactAttr::em})
+      gs.setArtifactAttrOn(kCirclet, attr, true);
+    SubstatDialog full(nullptr, kCirclet);
+    full.line(ArtifactAttr::erPercent).check->click();
+    QVERIFY(!gs.getArtifactAttribute(kCirclet).isAttrOn(ArtifactAttr::erPercent));
+    SubstatDialog free(nullptr, ArtifactType::goblet);
+    free.line(ArtifactAttr::erPercent).check->click();
+    QVERIFY(free.line(ArtifactAttr::erPercent).check->isChecked());
+    QVERIFY(free.notice().isEmpty());
+    QVERIFY(gs.getArtifactAttribute(ArtifactType::goblet).isAttrOn(ArtifactAttr::erPercent));
+    QCOMPARE(gs.getArtifactAttribute(ArtifactType::goblet).attrOnCount(), 1);
+    QCOMPARE(gs.getArtifactAttribute(kCirclet).attrOnCount(), 4);
+  }
+
+  // A dialog writes the slot it was made for, and that slot alone.
+  void dialogWritesItsOwnSlotOnly_data() {
+    QTest::addColumn<int>("slot");
+    for (ArtifactType type : allValues<ArtifactType>()) QTest::newRow(toString(type).c_str()) << static_cast<int>(type);
+  }
+  void dialogWritesItsOwnSlotOnly() {
+    QFETCH(int, slot);
+    const auto type = static_cast<ArtifactType>(slot);
+    const auto others = otherSlots(type);
+    SubstatDialog dialog(nullptr, type);
+    dialog.line(ArtifactAttr::crPercent).check->click();
+    dialog.line(ArtifactAttr::crPercent).right->click();
+    dialog.line(ArtifactAttr::em).slider->applyUserValue(40);
+    const auto& a = GlobalState::instance().getArtifactAttribute(type);
+    QCOMPARE(a.getAttrValue(ArtifactAttr::crPercent), 0.1);
+    // Em is still off, so its stored value is read with true.
+    QCOMPARE(a.getAttrValue(ArtifactAttr::em, true), 40.0);
+    QVERIFY(otherSlots(type) == others);
+  }
+
   // Each check box says what ticking it does, for the pointer and for a screen reader.
   void checkBoxesSayWhatTheyDo() {
     SubstatDialog dialog(nullptr, kCirclet);
